The picture note's icon takes its size from the current view and its place from the note's position, and DrawIcon trusts both. When the view gives a size that is zero, negative or not finite, the sun is still drawn as a circle one drawing unit in radius, beside a collapsed or meaningless frame and mountain. A position that is not finite, or so far out that the icon's size is lost in rounding, also sends broken outlines to the viewer and the fill. Such a note should draw no icon, and a part without a usable shape should be left out. Ordinary icons must look as they do today.

DrawIcon converts the two pixel sizes with PixelToWcs and uses w and h straight away. Nothing asks whether the results are lengths that can be drawn. PixelToWcs probably depends on the current view, so a view with no height or no valid scale can probably produce zero or a value that is not finite. I still have to check what it answers without a view, but the drawing code should not depend on that answer being good.

The worst symptom comes from the sun. OdDbCircle::setRadius accepts a radius only when it is positive and finite; otherwise it answers eInvalidInput and changes nothing. A new circle starts with radius 1.0. The present code ignores the answer and calls worldDraw, so a refused radius does not give a missing sun but a circle of the wrong size. setNormal behaves the same way for a zero vector and leaves the default normal in place.

Take a view for which PixelToWcs gives 0 for both sizes. Today w and h are 0, so the frame's four corners fall onto the position. The sun's centre falls there too, because its offsets are multiples of h / 4. setRadius(0) is refused, and the viewer gets a circle of radius 1 at the note, plus two polylines without extent and a fill over outlines of no area. With the new check on w and h, DrawIcon returns false before it emits anything.

A negative size is just as wrong and less obvious. With h at -45 the corners are finite and distinct, so the frame looks plausible, but the radius would be -5.625 and the circle keeps 1.0 again. That is why the size check asks for a value above zero and not merely for a finite one. NaN fails the same check, and so does infinity.

Good sizes are not enough, because the position can spoil the outline as well. If a coordinate is NaN, so are the corners derived from it. If the position is at x = 1e18 and the icon is 60 units wide, neighbouring doubles there are 128 apart, so adding or subtracting 30 changes nothing. The left and right corners then share one x and the frame is a line. Checking only that the numbers are finite would let this second case through.

So I want to test the shape itself. A closed outline is worth drawing when it encloses an area, and I can compute that from its points by summing the cross products of a triangle fan from the first point. All three components are needed, since the icon follows the UCS and may stand upright in world space. An area taken from x and y alone would call an upright icon empty and drop its fill, which would change what such notes show today.

I add up the absolute values of the three components instead of taking the length of the vector. The sum is zero exactly when all the components are zero, and it needs no further squaring, which would overflow or underflow earlier. A NaN or infinite coordinate makes the sum NaN or infinite, so the same finite-and-above-zero test serves the sizes and the outlines.

The frame decides for the whole icon. If it encloses no area, the note has no usable place for a picture and DrawIcon returns before the first polyline is drawn. At that point the IconTraits object already exists, but its destructor puts the caller's colour and draw flags back on every return, so the early exit is safe there. The return value stays false, as at the end of the function.

The mountain and the sun are smaller than the frame, so rounding can flatten them while the frame still has an area. I treat each as a unit: it is drawn and given to the fill together, or neither happens. Otherwise the hatch would receive an outline with no matching line work, or the other way round. For the sun I also keep the answers of setNormal and setRadius, and I draw the circle only after its outline has been built. It still comes after the mountain and before the hatch, so the order of the primitives is unchanged.

I considered falling back to a fixed size, such as one unit per pixel, when the view has no scale. That would invent a size unrelated to the screen and could cover a drawing with a huge icon, so drawing nothing is the more honest result. I also considered refusing bad coordinates in SetPosition. It returns void, so a refusal would be silent, and a position read from a drawing would probably not pass through it. The drawing code is where both sources meet.

An ordinary note must not change. With PixelToWcs at one unit per pixel and the position at the origin, w is 60 and h is 45. The frame's fan sum is 5400, twice its area of 2700, so it passes. The radius is 5.625, setRadius accepts it, and the mountain and the sun enclose areas too. The viewer gets the frame, the mountain, the circle and one hatch over three outlines, with the same coordinates as before. The comment that speaks of three outlines needs new wording, since the count can now be lower.

Tests should pin down that a zero view scale emits no primitives, in particular no circle of radius 1, and that a NaN position and a position at x = 1e18 with a 60-unit icon do the same. One more should restore a valid view after an empty draw and expect the full icon again. DrawKept remakes a drawing when the view changes, so the empty result should not stick, but that deserves a check. A last case with an upright UCS should confirm that the icon still has all its parts.

@@ -1,6 +1,7 @@
 // The picture note: its file and comment lists, listing, grip, filing and the picture icon.
 #include "VQNotePictrue.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -33,6 +34,35 @@
   for (unsigned i = 0; i < points.size(); ++i)
     pLine->addVertexAt(i, OdGePoint2d(points[i].x, points[i].y), 0.0, -1.0, -1.0, 0);
   pLine->setClosed(true);
+}
+
+// Whether a measure can be drawn: finite and above zero (false for NaN).
+bool IsDrawableSize(double size) {
+  return std::isfinite(size) && size > 0.0;
+}
+
+// Whether a closed outline encloses an area, in whatever plane it lies. It does not when a
+// coordinate is not finite, or when its points fall together or into one line, as those of a
+// small outline do very far from the origin.
+bool EnclosesArea(const OdArray<OdGePoint3d>& points) {
+  if (points.size() < 3) return false;
+  // The cross products of the triangles that fan out from the first point, summed.
+  const OdGePoint3d& first = points[0];
+  double nx = 0.0;
+  double ny = 0.0;
+  double nz = 0.0;
+  for (unsigned i = 1; i + 1 < points.size(); ++i) {
+    const double ax = points[i].x - first.x;
+    const double ay = points[i].y - first.y;
+    const double az = points[i].z - first.z;
+    const double bx = points[i + 1].x - first.x;
+    const double by = points[i + 1].y - first.y;
+    const double bz = points[i + 1].z - first.z;
+    nx += ay * bz - az * by;
+    ny += az * bx - ax * bz;
+    nz += ax * by - ay * bx;
+  }
+  return IsDrawableSize(std::fabs(nx) + std::fabs(ny) + std::fabs(nz));
 }
 
 // Index of the first entry equal to the text (exact, code unit by code unit), or -1.
@@ -187,6 +217,8 @@
   // The icon keeps its screen size and lies in the current UCS's orientation.
   const double w = PixelToWcs(kIconWidthPixels);
   const double h = PixelToWcs(kIconHeightPixels);
+  // A view without a usable scale gives the icon no size: nothing is drawn then.
+  if (!IsDrawableSize(w) || !IsDrawableSize(h)) return false;
   const OdGeVector3d x = UcsToWcs(OdGeVector3d::kXAxis);
   const OdGeVector3d y = UcsToWcs(OdGeVector3d::kYAxis);
   const OdGeVector3d z = UcsToWcs(OdGeVector3d::kZAxis);
@@ -207,6 +239,9 @@
   frame.append(BL);
   frame.append(BR);
   frame.append(TR);
+  // No icon at a position that is not finite, or so far out that the icon's size is lost in
+  // the rounding of the coordinates.
+  if (!EnclosesArea(frame)) return false;
   {
     OdDbPolylinePtr pFrame = OdDbPolyline::createObject();
     AddClosedOutline(pFrame.get(), frame);
@@ -227,20 +262,21 @@
   mountain.append(M2);
   mountain.append(M3);
   mountain.append(M4);
-  {
+  // Smaller than the frame, it may be flat where the frame is not: then it is neither drawn
+  // nor filled.
+  if (EnclosesArea(mountain)) {
     OdDbPolylinePtr pMountain = OdDbPolyline::createObject();
     AddClosedOutline(pMountain.get(), mountain);
     pMountain->worldDraw(pWd);
-  }
-  outlines.append(mountain);
+    outlines.append(mountain);
+  }
 
   // The sun, and its outline for the fill: a point on the circle opposite to x, turned once
   // around the circle's centre as the circle reports it.
   OdDbCirclePtr pSun = OdDbCircle::createObject();
   pSun->setCenter(TR - x * (h / 4) - y * (h / 4));
-  pSun->setNormal(z);
-  pSun->setRadius(h / 8);
-  pSun->worldDraw(pWd);
+  // A circle that refuses its normal or radius keeps the default one: it must not be drawn.
+  const bool sunIsSet = pSun->setNormal(z) == eOk && pSun->setRadius(h / 8) == eOk;
   const OdGePoint3d centre = pSun->center();
   // One turn by pi/32 about the axis through the centre, applied 64 times (the same as turning
   // the point each time, without a sine and cosine per point).
@@ -252,9 +288,14 @@
     point.transformBy(step);
     sun.append(point);
   }
-  outlines.append(sun);
-
-  // One solid hatch over the three outlines, on every draw whatever the background switch.
+  // Like the mountain, the sun is drawn and filled, or neither.
+  if (sunIsSet && EnclosesArea(sun)) {
+    pSun->worldDraw(pWd);
+    outlines.append(sun);
+  }
+
+  // One solid hatch over the outlines of the parts drawn (all three unless one has no usable
+  // shape), whatever the background switch.
   DrawHatch(pWd, outlines);
   return false;
 }
